The runner tests cannot reliably catch the failure they exist for. If a process that the runner started outlives it and still holds its standard error, the test waits for that process to end instead of failing. If that process has children of its own, they are neither counted nor ended. When no process can be started at all, the result can read as exit status 0. A run should come back when the runner itself ends, the leftover check should cover descendants, and nothing left over should reach the next case. Pin this with a test.

The last existing case asserts that `leftBehind()` is 0, with the message "the game process outlived the runner". For that message ever to appear for a game process that does not end by itself, `run` has to return while the game process is still alive. As written it probably does not. The parent reads from `err[0]` until `read` returns 0, and a pipe reports end of file only when every copy of its write end is closed, including copies held by processes that the runner started.

The child branch makes this worse. It calls `dup2(err[1], 2)` and closes `err[0]`, but it never closes `err[1]`. The executed program therefore inherits the write end twice, as descriptor 2 and under its original number. Even if the runner gives the game process a different standard error, the second copy is probably still inherited. A game process that never ends would then hang the test, and the assertion about it would never be evaluated.

A shell makes a good concrete example, because it can stand in for a misbehaving runner. Suppose an outer shell starts an inner shell in the background, writes "started" to standard error and exits. The inner shell has a `sleep 60` running, waits for it, and then writes "late". With the present code, the read loop gets "started", blocks for about 60 seconds, gets "late", and only then sees end of file. By that time the inner shell has ended, so the check looks at a very different situation from the one at the moment the outer shell exited.

The cure is to let the end of the program itself decide when the run is over. I could keep the pipe and combine `poll` with repeated non-blocking `waitpid` calls, but then I need a polling interval and a final drain after the exit. Sending standard error to an anonymous file from `std::tmpfile` is simpler: `waitpid` comes first, and afterwards the file holds whatever has been written so far. A file also cannot fill up and block the writer, which a pipe would do if I merely swapped the order of reading and waiting.

The file must not disturb the check that `tmp.files()` is empty. `std::tmpfile` returns a file without a lasting name, and this process does not point its own `TMPDIR` at `tmp.path`, since the `setenv` call happens in the child only. So nothing extra turns up in the folder under test. In the child I close the original descriptor after `dup2`, so that only descriptor 2 refers to the file.

Reading the file back needs some care. The parent and any surviving process share one open file description, and therefore one file position. Rewinding it would make a survivor overwrite the text that I am about to read. `pread` with the number of bytes collected so far as its offset leaves the shared position alone and needs no separate counter.

The same function mishandles a failed `fork`. In that case `pid` is -1, the child branch is skipped, and the read loop ends at once because the parent closes `err[1]`. Then `waitpid(-1, &status, 0)` waits for any child at all. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with status 0. I want the default of -1 from `RunnerRun` to stand unless `waitpid` really returns the process that I started, so the status is set under that condition only.

`leftBehind()` has a gap of its own. It collects the processes whose parent is this one, kills and reaps them, and returns how many there were. When a killed process has children, the kernel hands them to this subreaper at that moment, which is after the list was built. For the two shells above, caught while `sleep` is running, the present code returns 1 and leaves the `sleep` alive. Repeating the search until it finds nothing returns 2, and a second call returns 0. By the time `waitpid` returns for a parent, its children are already ours, so the next pass cannot miss them.

I split the search into `childProcesses()` and keep the killing and counting in `leftBehind()`. The search still goes through `/proc` and still includes processes that have ended but are not reaped, so the existing assertion keeps its meaning. It only becomes stricter, because descendants now count as well. If the runner leaves no child, the first pass is empty and the result is 0, as it is today.

A case that never calls `leftBehind()`, or that stops early, could still pass a survivor on to the next case in the same test program, where it would be blamed on the wrong script. A `TearDown` that calls `leftBehind()` ends such processes while the temporary folders still exist. I do not assert on the count there, because whether the other scripts leave something running is a separate claim, and I would have to check it before turning it into an expectation.

To test all this I need to launch something other than the runner, so the launching moves into `runProgram`, which takes the whole command as a vector. `run` keeps its signature and passes the same clock, resources and script arguments as before. The argument array for `execv` needs `char*` elements, hence the `const_cast`; the strings are not modified.

The new case uses the two shells. Without synchronisation, the outer shell could exit before the inner one has started its `sleep`, and the count would sometimes be 1. A fifo in `TMPDIR` removes that race: the outer shell reads from it, and the inner shell writes to it only after starting `sleep`. The test then expects status 0, "started" present, "late" absent, a count of 2 and then 0. The absence of "late" distinguishes an immediate return from a delayed one without measuring time. The failed `fork` stays without a test, because provoking it would mean limiting processes for the whole user.

@@ -31,32 +31,46 @@
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
     }
 
-    // Runs the runner on SCRIPT (a path) with its own TMPDIR; standard input is empty.
+    void TearDown() override {
+        // A case that did not look must not hand its leftovers to the next one.
+        leftBehind();
+    }
+
+    // Runs the runner on SCRIPT (a path).
     RunnerRun run(const std::string& script) {
-        int err[2];
-        if (pipe(err) != 0) return {};
+        return runProgram({GR_BINARY_DIR "/bin/gumdroprush-headless", "--clock", "1798027200", "--resources",
+                           GR_BINARY_DIR "/resources", script});
+    }
+
+    // Runs COMMAND (a program's path, then its arguments) with its own TMPDIR; standard input
+    // is empty. Returns when the program itself ends: its errors go to a file, because a pipe
+    // stays open for as long as anything the program started still holds it.
+    RunnerRun runProgram(const std::vector<std::string>& command) {
+        std::FILE* err = std::tmpfile();
+        if (!err) return {};
         const pid_t pid = fork();
         if (pid == 0) {
-            dup2(err[1], 2);
-            close(err[0]);
+            dup2(fileno(err), 2);
+            close(fileno(err));
             const int nothing = open("/dev/null", O_RDONLY);
             dup2(nothing, 0);
             setenv("TMPDIR", tmp.path.c_str(), 1);
-            const std::string runner = GR_BINARY_DIR "/bin/gumdroprush-headless";
-            const std::string resources = GR_BINARY_DIR "/resources";
-            execl(runner.c_str(), runner.c_str(), "--clock", "1798027200", "--resources", resources.c_str(),
-                  script.c_str(), static_cast<char*>(nullptr));
+            std::vector<char*> arguments;
+            for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+            arguments.push_back(nullptr);
+            execv(arguments[0], arguments.data());
             _exit(127);
         }
-        close(err[1]);
         RunnerRun result;
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid)
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // pread, because a process left running shares the file's position and may still write.
         char buffer[4096];
         ssize_t n;
-        while ((n = read(err[0], buffer, sizeof buffer)) > 0) result.errors.append(buffer, static_cast<size_t>(n));
-        close(err[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while ((n = pread(fileno(err), buffer, sizeof buffer, static_cast<off_t>(result.errors.size()))) > 0)
+            result.errors.append(buffer, static_cast<size_t>(n));
+        std::fclose(err);
         return result;
     }
 
@@ -68,10 +82,23 @@
         return path;
     }
 
-    // Processes the runner started that are still around (running, or ended and not
-    // reaped): as children of this subreaper they are listed in /proc with it as their
-    // parent. Each is ended and reaped here.
+    // How many processes the runner started are still around (running, or ended and not
+    // reaped). Each is ended and reaped here. Ending one hands its own children to this
+    // subreaper, so the search is repeated until it finds none.
     static int leftBehind() {
+        int count = 0;
+        for (std::vector<pid_t> found = childProcesses(); !found.empty(); found = childProcesses()) {
+            for (pid_t pid : found) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            count += static_cast<int>(found.size());
+        }
+        return count;
+    }
+
+    // The processes listed in /proc with this one as their parent.
+    static std::vector<pid_t> childProcesses() {
         std::vector<pid_t> children;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string name = entry.path().filename();
@@ -90,11 +117,7 @@
                 parent == getpid())
                 children.push_back(static_cast<pid_t>(std::stoi(name)));
         }
-        for (pid_t pid : children) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        return static_cast<int>(children.size());
+        return children;
     }
 
     TempDataFolder scripts;
@@ -122,4 +145,18 @@
     EXPECT_TRUE(tmp.files().empty()) << "the runner's data folder is back in TMPDIR";
 }
 
+// Checks the checks above, with a shell in place of a runner that leaves processes running.
+TEST_F(RunnerProcess, AProcessLeftRunningIsFoundWithItsChildrenAndNotWaitedFor) {
+    // The fifo holds the outer shell until the inner one has started its sleep.
+    const RunnerRun r = runProgram({"/bin/sh", "-c",
+                                    "mkfifo \"$TMPDIR/up\"; "
+                                    "sh -c 'sleep 60 & echo up > \"$TMPDIR/up\"; wait; echo late >&2' & "
+                                    "read line < \"$TMPDIR/up\"; echo started >&2"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(r.errors.find("started"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.find("late"), std::string::npos) << "the run waited for the inner shell";
+    EXPECT_EQ(leftBehind(), 2) << "the inner shell and its sleep";
+    EXPECT_EQ(leftBehind(), 0);
+}
+
 }  // namespace
